The header comment of the drive mapping tests says that the mapping is expected to follow the environment, but no test changes a drive variable after its first lookup. A mapping that remembered the first directory it found could therefore go unnoticed within a test. Please cover a drive that moves to another directory, one that appears, and both variables being unset again, using path mapping and drive lookup. The variables must still return to their former state afterwards. When a table of paths is checked several times in one test, a failure should say which stage it belongs to.

The header comment says the guards must outlive the call to `expectMapped()` because the mapping is expected to follow the environment. That is a statement about behaviour over time: if a variable changes, the next lookup should give the new directory. What the tests need is a sequence in which the same drive is looked up, changed and looked up again inside one test.

`ScopedDrive` is shaped for a single value. Its constructor saves the old value and then calls `setenv` or `unsetenv`, and its destructor puts the saved state back. The class has no operation for changing the variable in between. If `mapPath()` or `driveRoot()` kept the first answer per letter, a test that pins its variables once and checks them once would be satisfied with that answer. Running several tests in one process might still expose such a cache, but that depends on how the tests are launched, so I do not want to rely on it.

The nearest alternative is a second `ScopedDrive` for the same letter in an inner scope. It would work, because the inner guard saves the outer value and restores it. However, the sequence I want is one value, then another, then none, and nested guards make that harder to read. Calling `setenv` directly in the test is worse, since the variable name would be spelled out again outside the class that owns it. I prefer a `set()` member on the guard that takes the same argument as the constructor, with `nullptr` meaning unset.

With `set()` in place, the constructor and the destructor can both use it, so the choice between `setenv` and `unsetenv` is written once. The important point is that `set()` never touches `old_`. The constructor fills `old_` before it calls `set()`, so however often a test repoints the guard, the destructor still restores the state from before the test. The distinction between an unset variable and an empty one survives too: a missing `old_` becomes `nullptr` and unsets the variable, while a stored empty string is passed on as an empty string.

`expectMapped()` also needs a small addition. Once a test calls it several times with tables that repeat the same paths, a failure is reported from inside the helper, and the path alone does not say which call went wrong. I give it a `stage` argument and pass that to `SCOPED_TRACE`, so Google Test attaches the stage to failures raised in the helper. The argument defaults to "as first pinned", which describes a call made right after the guards are constructed, so calls that pass only a table still compile and check the same things.

The new test starts with C: at `/srv/old` and D: unset. There `c:\pcs\net.cfg` should map to `/srv/old/pcs/net.cfg`, and `d:\net.cfg` should map to nothing. After C: moves to `/srv/new` and D: is set to `/mnt/d`, the same two paths should give `/srv/new/pcs/net.cfg` and `/mnt/d/net.cfg`. A mapping that cached its first answers would still return the `/srv/old` path and no D: drive at this point, so the second stage is the one that catches it.

The third stage unsets both variables. By the contract in `drivemap.h`, C: is then the root directory and any other drive is absent, so the paths should give `/pcs/net.cfg` and nothing. This catches a different mistake, namely an implementation that notices new values but keeps the last one when the variable disappears. Each table also includes `collect\pcs`, which names no drive and should give `collect/pcs` at every stage.

I also check `driveRoot()` directly, because it is a separate entry point and could go stale on its own. For C: I compare it only while the variable is set, and the default root is covered through the mapped path. I leave out a variable set to an empty string, since the header does not say what that means and a test should not settle it by accident.

@@ -2,7 +2,8 @@
  * Checks how DOS paths become host paths, with drive letters resolved through environment
  * variables. Each mapping test first pins the variables it depends on with ScopedDrive, then hands
  * a table of paths to expectMapped(), which compares the mapPath() results. The guards must
- * outlive that call, because the mapping is expected to follow the environment.
+ * outlive that call, because the mapping is expected to follow the environment. A test may also
+ * repoint a guard and check another table, naming the stage so that a failure can be placed.
  */
 #include "drivemap.h"
 
@@ -21,15 +22,18 @@
     ScopedDrive(char letter, const char* value) : name_(std::string("PCSWEEP_DRIVE_") + letter) {
         if (const char* old = std::getenv(name_.c_str()))
             old_ = old;
-        if (value)
-            setenv(name_.c_str(), value, 1);
-        else
-            unsetenv(name_.c_str());
+        set(value);
     }
     ~ScopedDrive() {
         // An unset variable and an empty one are kept apart, so each returns to its former state.
-        if (old_)
-            setenv(name_.c_str(), old_->c_str(), 1);
+        set(old_ ? old_->c_str() : nullptr);
+    }
+
+    // Repoints the drive, or unsets its variable for nullptr. The value to put back stays the one
+    // from before the guard.
+    void set(const char* value) {
+        if (value)
+            setenv(name_.c_str(), value, 1);
         else
             unsetenv(name_.c_str());
     }
@@ -45,7 +49,8 @@
 };
 
 template <size_t N>
-void expectMapped(const MapCase (&cases)[N]) {
+void expectMapped(const MapCase (&cases)[N], const char* stage = "as first pinned") {
+    SCOPED_TRACE(stage);
     for (const MapCase& m : cases) {
         std::optional<std::string> got = mapPath(m.path);
         if (!m.expected) {
@@ -95,6 +100,41 @@
     EXPECT_FALSE(driveRoot('#').has_value());
 }
 
+TEST(DriveMap, FollowsAVariableThatChanges) {
+    ScopedDrive c('C', "/srv/old");
+    ScopedDrive d('D', nullptr);
+    // The same paths are looked up at each stage, so an answer kept from an earlier one shows.
+    const MapCase pinned[] = {
+        {"c:\\pcs\\net.cfg", "/srv/old/pcs/net.cfg"},
+        {"d:\\net.cfg", nullptr},
+        {"collect\\pcs", "collect/pcs"},
+    };
+    expectMapped(pinned);
+    EXPECT_EQ(driveRoot('C').value_or("?"), "/srv/old");
+    EXPECT_FALSE(driveRoot('D').has_value());
+
+    c.set("/srv/new");
+    d.set("/mnt/d");
+    const MapCase repointed[] = {
+        {"c:\\pcs\\net.cfg", "/srv/new/pcs/net.cfg"},
+        {"d:\\net.cfg", "/mnt/d/net.cfg"},
+        {"collect\\pcs", "collect/pcs"},
+    };
+    expectMapped(repointed, "after repointing");
+    EXPECT_EQ(driveRoot('C').value_or("?"), "/srv/new");
+    EXPECT_EQ(driveRoot('D').value_or("?"), "/mnt/d");
+
+    c.set(nullptr);
+    d.set(nullptr);
+    const MapCase unset[] = {
+        {"c:\\pcs\\net.cfg", "/pcs/net.cfg"},
+        {"d:\\net.cfg", nullptr},
+        {"collect\\pcs", "collect/pcs"},
+    };
+    expectMapped(unset, "after unsetting");
+    EXPECT_FALSE(driveRoot('D').has_value());
+}
+
 TEST(DriveMap, JoinsWithOneSeparator) {
     EXPECT_EQ(joinPath("/tmp/x", "pcmib.dta"), "/tmp/x/pcmib.dta");
     EXPECT_EQ(joinPath("/tmp/x/", "pcmib.dta"), "/tmp/x/pcmib.dta");
